`kelohost fork` is slow to serve a driver that sends several requests at once. When two `run` lines arrive together, the server starts one till and then goes to sleep, so the second request waits until more input arrives or the input ends. A request that arrives in pieces also delays the `exit` answers of tills that have already ended. Every whole request that has arrived should be served without waiting for further input, and an unfinished one should hold up nothing else. The request and answer lines must stay as they are.

The fork server exists to start many tills cheaply, so its control loop is the path that matters here. The loop sleeps in `poll` on two descriptors, standard input and the signalfd in `ended`. It then reports ended tills and takes one request with `ReadControlLine`. What bothers me is how the sleep and the input buffer work together, because the loop can sleep while it already has work in hand.

`ReadControlLine` reads up to 4096 bytes at a time, returns the first line and leaves the rest in `buffer`. The next pass calls `poll` with a timeout of -1, and `poll` knows only about the kernel's side of the pipe. If one read has emptied the pipe, `poll` sees nothing to do, although a complete request is sitting in `buffer`. The SIGCHLD of an ended till does wake the loop. However, the check on `watch[0].revents` then sends it straight back to `poll`, so the buffered request is still not served.

Take a driver that writes `run\ta.in\ta.out\ta.db\tc.db\n` and the same request for `b` in one go. Each request is 25 bytes, and one read takes all 50. Today the first line is returned, 25 bytes stay in `buffer`, and the following `poll` blocks on an empty pipe. Till `b` starts only when the driver sends something else or closes its end. A driver that waits for the second `pid` answer before it sends more would wait forever.

The opposite case is a request that arrives in pieces. Suppose only the nine bytes `run\ta.in\t` have come. `poll` reports input, `ReadControlLine` finds no newline and goes around its own loop into a second `read`, which blocks. While it blocks nobody looks at `ended`, so a till that finishes in that time gets its `exit` line only after the rest of the request has arrived. A driver that starts a new till for each one that ends loses that time.

Both problems have the same cause: one function both reads the input and extracts lines from it, and the loop cannot ask it whether a line is ready. I therefore separate the two in a small class, `TControlInput`. `HasLine` says whether a whole line is buffered, `Fill` does one `read`, and `TakeLine` hands out the next line. The loop stays the only place that decides when to sleep. The reason for avoiding stdio still holds, because a forked till must not find the server's input in its own stdin buffer, so I keep that remark with the class.

The loop asks `HasLine` before it polls. With a line waiting, the timeout is 0, so `poll` only checks for ended tills and returns at once. Without one, the timeout stays -1 and an idle server uses no processor time. The other obvious way is an inner loop that drains all buffered lines before polling again. I prefer the zero timeout, because an inner loop would hold back `exit` answers for the length of a burst. One extra `poll` for each request should be negligible beside starting a process.

With no line waiting, the loop keeps its test for `POLLIN | POLLHUP` and then calls `Fill` once. Since `poll` has just reported the descriptor ready, that `read` should not block. If the bytes still contain no newline, the loop goes back to `poll`, where both descriptors are watched again. In the nine-byte example the server is then asleep in `poll`, and a till that ends wakes it and is reported. When the other 16 bytes arrive, the line is complete and is served.

For the 50-byte example, `Fill` sets `FEnd` to 24, the position of the first newline. `TakeLine` returns the first request, moves `FTaken` to 25 and finds the next newline at 49. The next pass therefore polls with timeout 0 and takes the request for `b`. After that `FTaken` is 50, `FEnd` is `npos`, and the server sleeps as before. Both tills are started without another byte from the driver.

The class also saves a little copying. `ReadControlLine` erases the front of the buffer after each line, which moves everything behind it, and it searches a partial line from the start again after each read. `TakeLine` only advances an index, and `Fill` drops all taken lines in one erase. `Fill` searches only the new bytes, which is correct because it is called when no complete line is left over. That precondition is easy to break later, so the comment states it. I leave the chunk size at 4096, since a burst larger than that simply needs another `Fill`.

Ended tills are reported in the same loop, and each one currently costs a `write` of its own. When many tills finish together, the `waitpid` loop can collect several at one wake-up, so I gather their lines in `endings` and pass them to `WriteControl` once. Each line keeps its text and its order. If `waitpid` finds nothing, `endings` is empty and the loop in `WriteControl` does not run, so nothing is written. A driver that reads line by line sees the same answers.

End of input keeps its meaning. `Fill` returns false when `read` returns 0 or fails with anything but EINTR, and the loop then breaks, as it does today when `ReadControlLine` returns false. Because `Fill` is called only when no line is waiting, complete requests sent just before the pipe closes are still taken first. An unfinished last line without a newline is dropped, as it is now. The comment above `ForkTills` should also say that requests may be sent ahead of their answers, because a driver can now rely on that.

A test should drive the server through pipes and keep the input open. The main case writes two requests in a single write and expects two `pid` answers before anything else is sent. A second case sends half a request while a till is running, lets that till end, and expects its `exit` line before the other half is sent; the completed request must then be answered too. A third writes several requests, closes the input at once and expects a `pid` answer for each. The first two need a time limit, since their failure under the present loop is a hang.

@@ -186,22 +186,46 @@
 
 int Run(std::vector<std::string> args, const std::string& exePath, std::ostream& out, std::ostream& err);
 
-// A whole line of the control input, read without stdio: a till forked
-// from here must not find the server's input in its own stdin buffer.
-bool ReadControlLine(std::string& buffer, std::string& line) {
-  for (;;) {
-    if (size_t nl = buffer.find('\n'); nl != std::string::npos) {
-      line = buffer.substr(0, nl);
-      buffer.erase(0, nl + 1);
-      return true;
-    }
+// The lines of the control input, read without stdio: a till forked from
+// here must not find the server's input in its own stdin buffer. Reading
+// and taking lines are apart, so that the server sleeps only when no whole
+// line is left here, and never inside a line that is still on its way.
+class TControlInput {
+ public:
+  // Whether a whole line is here to be taken.
+  bool HasLine() const { return FEnd != std::string::npos; }
+
+  // Adds what one read gives; false at the end of the input. Only for when
+  // HasLine is false: what is left then holds no line end, and the search
+  // starts at the new bytes.
+  bool Fill() {
+    FBuffer.erase(0, FTaken);
+    FTaken = 0;
     char chunk[4096];
-    ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n;
+    do {
+      n = ::read(0, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    buffer.append(chunk, size_t(n));
-  }
-}
+    const size_t searched = FBuffer.size();
+    FBuffer.append(chunk, size_t(n));
+    FEnd = FBuffer.find('\n', searched);
+    return true;
+  }
+
+  // The next line without its line end; only for when HasLine is true.
+  std::string TakeLine() {
+    std::string line = FBuffer.substr(FTaken, FEnd - FTaken);
+    FTaken = FEnd + 1;
+    FEnd = FBuffer.find('\n', FTaken);
+    return line;
+  }
+
+ private:
+  std::string FBuffer;
+  size_t FTaken = 0;                // bytes of FBuffer already handed out
+  size_t FEnd = std::string::npos;  // the next line's end
+};
 
 void WriteControl(const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -219,6 +243,8 @@
 // Requests, one a line, tab-separated: "run\tIN\tOUT\tDB\tCENTRE" (IN and
 // OUT named pipes the till reads its steps from and prints to); answers
 // "pid N", and "exit N STATUS" (the wait status) when a till has ended.
+// Requests may be sent ahead of their answers, many at once: they are
+// served in order, and tills that end meanwhile are told of in between.
 // In the till, returns the till's exit code; in the server, ExitOk when
 // its input ends.
 int ForkTills(const std::string& library, const std::string& exePath, std::ostream& out, std::ostream& err) {
@@ -240,10 +266,13 @@
   sigprocmask(SIG_BLOCK, &child, &old);
   const int ended = ::signalfd(-1, &child, SFD_CLOEXEC);
   if (ended < 0) throw EHostError("Cannot watch the tills: " + SysErrorMessage(errno));
-  std::string buffer, line;
+  TControlInput input;
   for (;;) {
+    // A request already read does not show in poll: with one waiting, poll
+    // only looks for ended tills and does not sleep.
+    const bool waiting = input.HasLine();
     pollfd watch[2] = {{0, POLLIN, 0}, {ended, POLLIN, 0}};
-    if (::poll(watch, 2, -1) < 0) {
+    if (::poll(watch, 2, waiting ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       throw EHostError("Cannot watch the tills: " + SysErrorMessage(errno));
     }
@@ -252,11 +281,17 @@
       while (::read(ended, &info, sizeof info) < 0 && errno == EINTR) {
       }
       int status = 0;
+      std::string endings;  // tills that ended together go out in one write
       for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
-        WriteControl("exit " + std::to_string(pid) + " " + std::to_string(status) + "\n");
-    }
-    if (!(watch[0].revents & (POLLIN | POLLHUP))) continue;
-    if (!ReadControlLine(buffer, line)) break;
+        endings += "exit " + std::to_string(pid) + " " + std::to_string(status) + "\n";
+      WriteControl(endings);
+    }
+    if (!waiting) {
+      if (!(watch[0].revents & (POLLIN | POLLHUP))) continue;
+      if (!input.Fill()) break;
+      if (!input.HasLine()) continue;
+    }
+    const std::string line = input.TakeLine();
     std::vector<std::string> f;
     for (size_t at = 0;;) {
       size_t tab = line.find('\t', at);
